The bookshelf tests compare only a few tiles with the book list, so a tile showing or opening the wrong book could go unnoticed. Compare the grid with the list place by place, on a phone, a tablet and an empty shelf, and again after books arrive or go and after a category is chosen. Also check that taps in both phone rows open the right book, that a tablet refuses places outside its own four columns, that the last-read mark moves with the book tag, and that chosen books are forgotten when editing ends.

The shelf's central promise is that a place in the grid stands for one book of the list. The existing checks touch that promise at isolated points. The tablet test compares one tile with `books[6]`, and the phone test with four books asserts two rows and a missing tile at (1,1). Neither compares the other tiles of its grid with the list.

The mapping is row times columns plus column, and a mistake in it can easily spare one sampled tile. On the tablet, tile (1,2) is index 6, and that is the only title the test reads. If the last row repeated an earlier book, or a stale tile stayed after the ninth book, the title check and the 180 by 240 size check would still pass.

I therefore want one comparison that walks the grid place by place, and I want to run it in several states of the shelf. `expectGridFollowsList` computes the expected number of rows from the list size and `columnsForDevice()`. It then expects each place below the list size to carry the title at that index, and each remaining place of the last row to be empty. For four books on a phone that means two rows, titles at indexes 0 to 3, and no tile at indexes 4 and 5.

I make it a free function that takes the controller, instead of a fixture subclass. `TEST_F` names the suite after the fixture, so a subclass would split these tests across two suites, and the function needs nothing but the screen. Its limit is that a grid probably keeps tiles only for the rows in sight. Its comment says so, and the shelves I use it on have at most two rows on a phone and three on a tablet.

The expected titles come from `allBooks()` and not from a fixed order of titles. The order in which the shelf lists four downloaded books is not what these tests are about, and I do not want to pin it by accident. The risk is that the list and the grid could be wrong together, so where the contents matter I also check the size of the list or the presence of particular titles.

Showing the right title is only half of the promise, because a tap has to open the same book. The new phone test taps (0,0), (0,2) and (1,0), which are indexes 0, 2 and 3 with three columns. It reads the title from the list just before each tap, because each appearance builds the list anew. It then compares that title with the reader's `bookName`, pops the reader, and checks that the shelf is on top with its tab bar showing before the next tap.

The tablet needs its own check of refused places. With nine books and four columns, (2,1) works out to index 9, which is past the end. Place (0,4) works out to index 4, which is a valid index, so only a check of the column itself can refuse it. Place (0,3) is the opposite case: it is beyond the edge on a phone, but on a tablet it must be accepted as index 3.

For that tablet test I use editing mode to see which book a place reaches. A tap there changes the choice and pushes nothing, so `selectedBooks()` shows directly whether a place was accepted. Opening the reader on a tablet would bring in the reader's own layout, which has nothing to do with the mapping. I first send the three outside places without editing as well, and expect the shelf to stay on top.

The empty shelf is the smallest case of a place past the end. Today the test reads the tip directly after `show()` and does not try a place. With no books the comparison expects zero rows, and a callback for (0,0) must leave the shelf on top. I put this before the rest of that test, while the shelf is still the selected tab.

The list also changes while the screen lives, and this is where leftover tiles would show. The unpacking test currently confirms that the files have arrived and the archives are gone, but it does not ask whether the books reach the grid. After one more appearance I expect each of the two titles once in the list, and a grid that agrees with it. I count titles instead of asserting their order, for the same reason as before.

A separate test covers removal and growth. Taking one folder away from four books must leave three books in one row, and adding two folders must give five books in two rows. The category test covers narrowing by choice: with only 乙 in the category, that book must move to (0,0), nothing may remain at (0,1), and a tap at (0,0) must open 乙. I switch back to 全部 before popping the reader, so the same test also sees the longer list return on a real appearance.

The last-read mark is state attached to a tile, so it can go stale when the tag changes. The present lines set the mark on 乙 and find that title in the list, but they do not move it afterwards. I set the tag to 丙, 丁 and 甲 in turn and expect exactly that one title to be marked each time. I finish with 戊, which has no tile here, so the expected result is no mark at all.

The choice made in editing mode has a similar gap. In the shake test the second tap has already emptied the choice when editing is switched off, so an implementation that kept the choice would pass. In the appearance test, editing mode is entered without a book being chosen. The header documents that leaving editing mode empties the choice, so I choose 甲 first in both places, confirm that it is chosen, and expect `selectedBooks()` to be empty afterwards.

All existing assertions in these places stay, and the new ones stand beside them. I call only what the fixture, the headers and these tests already use, and `std::count` comes from `<algorithm>`. No shelf code has to change for this. The behaviour I expect follows from the documented contract and the neighbouring checks, but the suite still has to be run to confirm it, above all the repeated taps after returning from the reader.

@@ -38,6 +38,28 @@
 namespace shelftest {
 namespace {
 
+// Walks the grid place by place and compares it with the list: as many rows as the books need, the
+// book at index row * columns + column on each tile, and no tile after the last book. Meant for
+// shelves whose rows all fit on the screen, since only rows in sight are sure to have tiles.
+void expectGridFollowsList(BookListViewController& screen) {
+  const auto& books = screen.allBooks();
+  const auto& grid = screen.tableView();
+  const int columns = BookListViewController::columnsForDevice();
+  const int count = static_cast<int>(books.size());
+  ASSERT_EQ(grid->numberOfRows(), (count + columns - 1) / columns);
+  for (int index = 0; index < grid->numberOfRows() * columns; ++index) {
+    const int row = index / columns, column = index % columns;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const auto cell = std::dynamic_pointer_cast<Cell>(grid->tileAtPlace(row, column));
+    if (index >= count) {
+      EXPECT_FALSE(cell) << "a tile after the last book";
+      continue;
+    }
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->label()->text(), books[static_cast<std::size_t>(index)]->bookTitle());
+  }
+}
+
 // A book counts as read last once UserProfile holds its tag. The mark only appears after the next
 // viewWillAppear, and the marked title must also be one of allBooks.
 TEST_F(ShelfScreen, TheTileOfTheBookReadLastCarriesTheMark) {
@@ -51,6 +73,18 @@
   auto marked = std::find_if(screen->allBooks().begin(), screen->allBooks().end(),
                              [](auto& book) { return book->bookTitle() == "乙"; });
   ASSERT_NE(marked, screen->allBooks().end());
+
+  // The mark moves with the tag and leaves the tile it was on.
+  for (const char* title : {"丙", "丁", "甲"}) {
+    SCOPED_TRACE(title);
+    UserProfile::setBookTag(title);
+    screen->viewWillAppear(false);
+    EXPECT_EQ(titlesWithLastReadMark(), std::vector<std::string>{title});
+  }
+  // A book that is not on the shelf has no tile to mark.
+  UserProfile::setBookTag("戊");
+  screen->viewWillAppear(false);
+  EXPECT_TRUE(titlesWithLastReadMark().empty());
 }
 
 // A downloaded and a built-in book sit side by side as tiles (0,0) and (0,1). The downloaded title
@@ -93,12 +127,41 @@
   EXPECT_FALSE(UserProfile::shouldReload());
 }
 
+// Taps both ends of row 0 and the tile in row 1. Each tap must open the book whose index the place
+// works out to, and popping the reader must bring back a shelf that can be tapped again.
+TEST_F(ShelfScreen, ATapOpensTheBookOfItsRowAndColumn) {
+  for (const char* title : {"甲", "乙", "丙", "丁"}) writeSmallBook(downloadedFolder(title));
+  show();
+  struct Case {
+    int row;
+    int column;
+    std::size_t index;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{0, 2, 2}, Case{1, 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    ASSERT_EQ(screen->allBooks().size(), 4u);
+    ASSERT_TRUE(tile(c.row, c.column));
+    // Read before the tap, since every appearance builds the list anew.
+    const std::string title = screen->allBooks()[c.index]->bookTitle();
+    ui::TouchInjector(*window).tap(centreOf(c.row, c.column));
+    settle(1);
+    auto* reader = dynamic_cast<BookViewController*>(topScreen());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ePubContent()->bookName, title);
+    navigation->popViewController(false);
+    settle();
+    ASSERT_EQ(topScreen(), screen.get());
+    EXPECT_FALSE(tabs->isTabBarHidden());
+  }
+}
+
 // Four books on a phone fill two rows, three tiles in row 0 and one in row 1.
 TEST_F(ShelfScreen, APlacePastTheEndOfTheListDoesNothing) {
   for (const char* title : {"甲", "乙", "丙", "丁"}) writeSmallBook(downloadedFolder(title));
   show();
   ASSERT_EQ(screen->tableView()->numberOfRows(), 2);
   EXPECT_FALSE(tile(1, 1)) << "row 1 holds one book";
+  expectGridFollowsList(*screen);
   // A finger where the missing tile would be, and the grid's callback with places beyond the list.
   ui::TouchInjector(*window).tap({160, 64 + 139 + 70});
   // Row 1, column 2 works out to index 1*3+2 = 5, which is past the four books.
@@ -185,6 +248,11 @@
 TEST_F(ShelfScreen, AnEmptyShelfSaysSoAndTheBarsAreBuilt) {
   show();
   EXPECT_EQ(lastTip(), BookListViewController::kEmptyShelfTip);
+  EXPECT_TRUE(screen->allBooks().empty());
+  expectGridFollowsList(*screen);
+  // Without books even the first place is past the end of the list.
+  screen->didSelectTile(*screen->tableView(), 0, 0, {});
+  EXPECT_EQ(topScreen(), screen.get());
   EXPECT_EQ(screen->title(), "书架");
   auto edit = std::dynamic_pointer_cast<ui::Button>(screen->navigationItem().leftView());
   ASSERT_TRUE(edit);
@@ -233,6 +301,34 @@
   EXPECT_EQ(cell->frame().size, (graphics::Size{180, 240}));
   // The grid ends where the screen does, so its last row can be scrolled into sight.
   EXPECT_EQ(screen->tableView()->frame().maxY(), screen->view()->bounds().height());
+  expectGridFollowsList(*screen);
+}
+
+// Nine books on a tablet end at (2,0). Place (2,1) works out to index 9, past the list, while (0,4)
+// would be index 4 and must be rejected for its column. Column 3, too far on a phone, holds a book.
+TEST_F(ShelfScreen, ATabletRejectsPlacesByItsOwnColumns) {
+  testsupport::ScopedDevice tablet("tablet");
+  for (int i = 0; i < 9; ++i) writeSmallBook(downloadedFolder("书" + std::to_string(i)));
+  show({0, 0, 768, 1024});
+  ASSERT_EQ(screen->allBooks().size(), 9u);
+  struct Place {
+    int row;
+    int column;
+  };
+  // Outside editing a place that holds a book would open it, in editing mode it would choose it.
+  for (bool editing : {false, true}) {
+    screen->setEditingMode(editing);
+    for (const Place p : {Place{2, 1}, Place{0, 4}, Place{9, 0}}) {
+      SCOPED_TRACE(testing::Message() << "row " << p.row << ", column " << p.column << ", editing " << editing);
+      screen->didSelectTile(*screen->tableView(), p.row, p.column, {});
+      settle();
+      EXPECT_EQ(topScreen(), screen.get());
+      EXPECT_TRUE(screen->contents().selectedBooks().empty());
+    }
+  }
+  const std::string fourth = screen->allBooks()[3]->bookTitle();
+  screen->didSelectTile(*screen->tableView(), 0, 3, {});
+  EXPECT_EQ(titlesOf(screen->contents().selectedBooks()), std::vector<std::string>{fourth});
 }
 
 // Each pass writes a new archive while the shelf is already showing. The next viewWillAppear must
@@ -247,6 +343,36 @@
     EXPECT_TRUE(fs::exists(downloadedFolder(title) / "spine.plist"));
     EXPECT_FALSE(fs::exists(catalogue::archivePath(title)));
   }
+  // One more appearance lists what the earlier ones unpacked.
+  screen->viewWillAppear(false);
+  settle();
+  const auto titles = titlesOf(screen->allBooks());
+  for (const char* title : {"第一本", "第二本"}) {
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
+  }
+  expectGridFollowsList(*screen);
+}
+
+// The list follows the downloaded folder at each appearance. Without one of four books the tiles
+// close up into a single row, and with two more there are two rows again.
+TEST_F(ShelfScreen, TheTilesCloseUpAndGrowWithTheDownloadedFolder) {
+  for (const char* title : {"甲", "乙", "丙", "丁"}) writeSmallBook(downloadedFolder(title));
+  show();
+  fs::remove_all(downloadedFolder("乙"));
+  screen->viewWillAppear(false);
+  settle();
+  const auto titles = titlesOf(screen->allBooks());
+  EXPECT_EQ(titles.size(), 3u);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "乙"), 0);
+  EXPECT_EQ(screen->tableView()->numberOfRows(), 1);
+  expectGridFollowsList(*screen);
+
+  for (const char* title : {"戊", "己"}) writeSmallBook(downloadedFolder(title));
+  screen->viewWillAppear(false);
+  settle();
+  EXPECT_EQ(screen->allBooks().size(), 5u);
+  EXPECT_EQ(screen->tableView()->numberOfRows(), 2);
+  expectGridFollowsList(*screen);
 }
 
 // A shelf that notes the first entry of the list each time the grid asks how
@@ -291,9 +417,12 @@
   application.setIdleTimerDisabled(true);
   screen->setEditingMode(true);
   screen->buildLeftButton();
+  screen->didSelectTile(*screen->tableView(), 0, 0, {});
+  ASSERT_EQ(titlesOf(screen->contents().selectedBooks()), std::vector<std::string>{"甲"});
   screen->viewWillAppear(false);
   EXPECT_FALSE(application.isIdleTimerDisabled());
   EXPECT_FALSE(screen->isEditingMode());
+  EXPECT_TRUE(screen->contents().selectedBooks().empty()) << "the choice ends with editing";
   auto edit = std::dynamic_pointer_cast<ui::Button>(screen->navigationItem().leftView());
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->currentTitle(), "编辑");
@@ -356,8 +485,13 @@
   EXPECT_TRUE(screen->contents().selectedBooks().empty());
   expectTile(1, false);
 
-  // Out of editing mode again: still, opaque, no marks.
+  // Left chosen, so that leaving editing mode has a choice to empty.
+  screen->didSelectTile(*screen->tableView(), 0, 0, {});
+  ASSERT_EQ(titlesOf(screen->contents().selectedBooks()), std::vector<std::string>{"甲"});
+
+  // Out of editing mode again: still, opaque, no marks, nothing chosen.
   screen->setEditingMode(false);
+  EXPECT_TRUE(screen->contents().selectedBooks().empty());
   // The reload applies the changed mode to each visible tile.
   screen->tableView()->reloadData();
   for (int column : {0, 1}) {
@@ -365,6 +499,36 @@
     EXPECT_EQ(tile(0, column)->thumbnail()->alpha(), 1.0);
     EXPECT_EQ(tile(0, column)->selectImg()->alpha(), 0.0);
   }
+}
+
+// A category narrows the list, so its only book moves to (0,0). A tap there must open that book and
+// not the one that stood there before.
+TEST_F(ShelfScreen, ChoosingACategoryMovesItsBookToTheFirstPlace) {
+  for (const char* title : {"甲", "乙", "丙", "丁"}) writeSmallBook(downloadedFolder(title));
+  ASSERT_TRUE(foundation::writePropertyListFile(*shelf::categoryFile("武侠"), foundation::Array{"乙"}));
+  show();
+  ASSERT_GT(screen->allBooks().size(), 1u);
+  ASSERT_NE(screen->allBooks().front()->bookTitle(), "乙");
+
+  auto& store = foundation::UserDefaults::standard();
+  store.set("currcat", std::string("武侠"));
+  screen->viewWillAppear(false);
+  settle();
+  ASSERT_EQ(titlesOf(screen->allBooks()), std::vector<std::string>{"乙"});
+  expectGridFollowsList(*screen);
+  EXPECT_FALSE(tile(0, 1)) << "nothing is left of the longer list";
+  ui::TouchInjector(*window).tap(centreOf(0, 0));
+  settle(1);
+  auto* reader = dynamic_cast<BookViewController*>(topScreen());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->ePubContent()->bookName, "乙");
+
+  // Popping the reader makes the shelf appear again, now with every category.
+  store.set("currcat", std::string("全部"));
+  navigation->popViewController(false);
+  settle();
+  EXPECT_GT(screen->allBooks().size(), 1u);
+  expectGridFollowsList(*screen);
 }
 
 // Continue reading is offered only when a book has been read and the current category shows it.
